SlotsOfCode works out a code's head, tail, sum and code items itself, although ItemOfCode already answers that question. Hits and omission runs can therefore drift apart if one rule changes. Make SlotsOfCode follow the same rule as ItemOfCode, with every result unchanged.

SlotsOfCode splits a head-tail code into head and tail and writes out four entries: kSlotBase[0] plus the head, kSlotBase[1] plus the tail, kSlotBase[2] plus their sum, and kSlotBase[3] plus the code. The function right after it, ItemOfCode, exists to give a dimension's item for a head-tail code, so the same knowledge is stated twice. HitsOf decides which codes count towards an item through ItemOfCode, while the omission counters probably get their positions from SlotsOfCode. If only one of the two changed, an item's hits and its omissions would describe different draws, and nothing would fail to compile.

I will keep SlotsOfCode with its signature and build the array by looping over kStatDims, adding ItemOfCode(dim, code) to the dimension's base. The literal indices 0 to 3 disappear as well, because the enum value picks both the base and the result entry. SlotsOfCode has to move below ItemOfCode, since it now calls it. Folding the two the other way, with ItemOfCode taking its answer from SlotsOfCode, would mean computing four slots and subtracting a base to get one item, which is more roundabout.

For code 35 the present lines give the offsets 3, 5, 8 and 35 from the four bases. For code 99 they give 9, 9, 18 and 99. The new loop gives the same offsets in the same order, provided ItemOfCode returns those items for Head, Tail, Sum and Code, as its comment promises. kStatDims lists the dimensions in enum order, so each entry of the array is filled exactly once.

SlotsOfCode probably runs once per draw in the statistics pass, so the loop and the call sit on a hot path. With four fixed dimensions I expect the compiler to unroll and inline them, but the statistics benchmark should confirm it. The existing tests of ComputeHistoryStats should pass untouched. A useful check to have there is one draw whose hits and current omission are compared in all four dimensions.

@@ -57,14 +57,6 @@
     slots.LastRow[at] = row;
 }
 
-// The slots of the dimensions that a draw of this code holds.
-std::array<int, kStatDims.size()> SlotsOfCode(int code) {
-    const int head = code / 10;
-    const int tail = code % 10;
-    return {kSlotBase[0] + head, kSlotBase[1] + tail, kSlotBase[2] + head + tail,
-            kSlotBase[3] + code};
-}
-
 // The dimension's item in a draw of this head-tail code.
 int ItemOfCode(TStatDim dim, int code) {
     switch (dim) {
@@ -78,6 +70,16 @@
             return code;
     }
     return 0;
+}
+
+// The slots of the dimensions that a draw of this code holds.
+std::array<int, kStatDims.size()> SlotsOfCode(int code) {
+    std::array<int, kStatDims.size()> slots{};
+    for (const TStatDim dim : kStatDims) {
+        const auto at = static_cast<size_t>(dim);
+        slots[at] = kSlotBase[at] + ItemOfCode(dim, code);
+    }
+    return slots;
 }
 
 int HitsOf(TStatDim dim, int item, const TSlots& slots) {
